The scripted source accepts a SET for any capability, yet refuses a GETCURRENT on everything but units and pixel flavour. A module that sets the transfer mechanism and reads it back is told that the capability is unknown. A capability set with a one-value container should read back the value last set. Units and flavour should still follow the script, and a fresh log should start with no remembered values.

Capability treats the two directions differently. A MSG_SET on any capability copies the record into gFake.setCapability, copies the container into gFake.setValue and returns TWRC_SUCCESS. A MSG_GETCURRENT is answered for ICAP_UNITS and ICAP_PIXELFLAVOR alone, and anything else ends in Fail(TWCC_BADCAP). The fake therefore accepts a value and then denies knowing the capability. Outside units and flavour, no test can exercise a module that reads its setting back and finds that it took effect.

Answering straight from gFake.setValue is tempting, but that field holds only the last SET. Setting a second capability would make the first one unreadable. I keep a small list of accepted sets beside Capability instead, and a lookup in which the newest entry for a capability wins. The list stays local to this source file, because the Fake struct is shared with the tests and does not need a new member for this. A vector is enough for a handful of entries, and the fake's header already brings it in.

Take ICAP_XFERMECH set to TWSX_MEMORY, which is 2, in a TWON_ONEVALUE container. Today a following MSG_GETCURRENT returns TWRC_FAILURE, and the stored condition becomes TWCC_BADCAP. With the list it returns TWRC_SUCCESS, ConType is TWON_ONEVALUE, and the new container holds Item 2 with the ItemType that the caller supplied. If the same capability is then set to 0, the next read gives 0. ICAP_UNITS behaves differently on purpose: with gFake.units at TWUN_INCHES, setting TWUN_CENTIMETERS still reads back 0. Units and flavour are scripted, and a test may want a source that accepts a setting and ignores it, so those two branches stay ahead of the lookup.

Only a TWON_ONEVALUE container is remembered, since setValue has that layout and the bytes of another container type would make no sense as a ONEVALUE. Such a SET, or one without a container, is still recorded and accepted as before, but it gives GETCURRENT nothing new to answer. A capability that was never set keeps failing with TWCC_BADCAP. A SET that the script makes fail does not reach Capability, because DSM_Entry returns the scripted code before the default handling, so a rejected value is not remembered either. The answer is still a freshly allocated container that belongs to the receiver.

The list lives outside gFake, so a test that replaces the whole Fake would not clear it. DSM_Entry already recognises the first request by an empty log, and I clear the list there, before that request is handled. If the first request is itself a SET, it is still remembered. A test should pin down the read-back of 2, two capabilities set one after the other and both readable, the scripted units surviving a SET, and TWCC_BADCAP for the transfer mechanism once the log starts afresh.

@@ -110,31 +110,51 @@
   return TWRC_FAILURE;
 }
 
+// One accepted SET that came with a ONEVALUE container.
+struct SetEntry {
+  TW_UINT16 cap;
+  TW_ONEVALUE value;
+};
+std::vector<SetEntry> gSets;  // oldest first; cleared when a new log starts
+
+// The value last set for this capability, if any.
+const TW_ONEVALUE *LastSet(TW_UINT16 cap) {
+  const TW_ONEVALUE *last = nullptr;
+  for (const SetEntry &s : gSets)
+    if (s.cap == cap) last = &s.value;
+  return last;
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY *cap) {
   if (msg == MSG_SET) {
     // A SET is recorded and accepted for any capability; setValue's size of bytes is copied from
-    // the container when there is one.
+    // the container when there is one. A ONEVALUE is also kept for a later GETCURRENT.
     gFake.setCapability = *cap;
-    if (cap->hContainer) std::memcpy(&gFake.setValue, cap->hContainer, sizeof gFake.setValue);
+    if (cap->hContainer) {
+      std::memcpy(&gFake.setValue, cap->hContainer, sizeof gFake.setValue);
+      if (cap->ConType == TWON_ONEVALUE) gSets.push_back({cap->Cap, gFake.setValue});
+    }
     return TWRC_SUCCESS;
   }
-  // Only GETCURRENT on units or pixel flavour is answered; other messages or capabilities fail
-  // with a condition code.
+  // Only GETCURRENT is answered: units and pixel flavour always come from the script, whatever was
+  // set, and any other capability gives the value last set. The rest fails with a condition code.
   if (msg != MSG_GETCURRENT) return Fail(TWCC_BADPROTOCOL);
-  TW_UINT16 value;
+  TW_ONEVALUE current{TWTY_UINT16, 0};
   if (cap->Cap == ICAP_UNITS) {
-    value = gFake.units;
+    current.Item = gFake.units;
     cap->ConType = TWON_ONEVALUE;
   } else if (cap->Cap == ICAP_PIXELFLAVOR) {
-    value = gFake.flavour;
+    current.Item = gFake.flavour;
     cap->ConType = gFake.flavourConType;
+  } else if (const TW_ONEVALUE *set = LastSet(cap->Cap)) {
+    current = *set;
+    cap->ConType = TWON_ONEVALUE;
   } else {
     return Fail(TWCC_BADCAP);
   }
   // The fake keeps no pointer to this container; whoever receives hContainer owns it.
   auto *one = static_cast<TW_ONEVALUE *>(calloc(1, sizeof(TW_ONEVALUE)));
-  one->ItemType = TWTY_UINT16;
-  one->Item = value;
+  *one = current;
   cap->hContainer = one;
   return TWRC_SUCCESS;
 }
@@ -275,7 +295,10 @@
                                                                       TW_MEMREF data) {
   // Keeps the first caller's identity. Every call, STATUS included, is logged before it is
   // answered, and both Scripted and the SETUPMEMXFER count depend on that.
-  if (gFake.log.empty()) gFake.firstOrigin = *origin;
+  if (gFake.log.empty()) {
+    gFake.firstOrigin = *origin;
+    gSets.clear();  // not part of gFake, so a test's reset of the fake does not reach it
+  }
   gFake.log.push_back({group, dat, msg, destination != nullptr, origin->Id,
                        std::string(DatName(dat)) + "/" + MsgName(msg)});
   // STATUS bypasses the script, always succeeds and reports the last stored condition without
